A tool in the simulated viewport cannot tell that the user is dragging with a constraint. Holding Ctrl sets only the newer host's qualifier bit, while the SDK's own constraint bits in the event flags stay clear, so a tool's constrained dragging cannot be exercised here. With Ctrl held, mouse events should also report a constrained action. Once the mouse has clearly set out sideways or up and down, they should report that screen axis too, and keep to it until Ctrl is released. Reported positions and movement should stay as they are, as should events without Ctrl.

The event's flags are built at the end of makeEvent from the button and the qualifiers. Button 1 gives LWTOOLF_ALT_BUTTON, and Shift, Ctrl and Alt give the three kToolFlag bits. Those three belong to a 2020 host, as the comment above them says, and the 9.6 header has no names for them. That header does define LWTOOLF_CONSTRAIN, LWTOOLF_CONS_X and LWTOOLF_CONS_Y, and nothing in this flag code sets any of them.

A tool that looks for LWTOOLF_CONSTRAIN therefore sees an ordinary drag, even when Ctrl is down. Its constrained branch cannot run from a mouse event delivered here. The information is already at hand: the qualifiers say whether Ctrl is held, and x and y say where the mouse is. Only the translation into the SDK's bits is missing.

LWTOOLF_CONSTRAIN is the easy part, because it follows directly from Ctrl. The axis needs a rule. The simplest one compares ev.dx with ev.dy for every event and reports the larger. It needs no memory, but the axis would flip as soon as a long sideways drag wandered further up than across. A constraint that changes direction halfway is of little use to a tool, so the axis has to be chosen once and then kept.

Keeping it needs state between events. Host::MouseDrag would be the natural home, since it already holds the press position and the handle, but it is declared in the host's header and I want this change to stay inside this file. A small record in the anonymous namespace does the job. The header states that there is one host per process, and mouseDrag holds a single drag, so one record is enough. It contains only numbers, so the order in which statics are destroyed does not matter.

The drawback of file-level state is that it outlives a Host, and a test program may create several hosts one after another. A drag abandoned in one host must not affect the next. I handle that by restarting the record on every Down, in the branch opposite the one that takes the viewport and button from mouseDrag. A Move or Up is refused unless a Down has come first, so in a new host the record is always restarted before it is used.

Next comes the point from which the direction is measured. The press is right when Ctrl is already down at that moment, but a user can also press Ctrl in the middle of a drag. Measuring from the press would then count movement made before the constraint was wanted. So each event without Ctrl moves the starting point to its own position and clears the chosen axis. The first event with Ctrl is then compared with the last position at which Ctrl was still up.

The same rule covers release. If Ctrl goes up during a drag, the next event carries no constraint bits and the axis is forgotten. If Ctrl goes down again later, a new axis is chosen from the movement that follows. An Up is treated like any other event: it keeps the constraint if Ctrl is still held and loses it if Ctrl is not among its qualifiers.

I do not want the very first pixel to decide. Mouse positions jitter, and a drag that is meant to go up can easily start with one pixel sideways. A threshold of 3 pixels on the larger of the two distances is small enough not to be noticed and large enough to show a direction. Below it the event carries LWTOOLF_CONSTRAIN alone, which tells the tool that a constraint is wanted but its axis is still open. An exact diagonal has to go one way or the other, and I let it choose LWTOOLF_CONS_X.

Take a left-button press at (200, 100) with Ctrl held, followed by moves to (202, 101), (210, 104) and (212, 160). Today all four events have flags 32, which is kToolFlagCtrl alone. With the new rule the press and the first move give 33, because 2 pixels is under the threshold. The move to (210, 104) is 10 across and 4 down, so it gives 35, with LWTOOLF_CONS_X added. The move to (212, 160) is 12 across and 60 down, yet it stays at 35 because the axis has been chosen.

Now take a press at (200, 100) without Ctrl, a move to (260, 100) still without it, and then a move to (262, 108) with Ctrl. The first two events give 0, now as before. The third gives 32 today and 37 under the new rule. Its distance from (260, 100) is 2 across and 8 down, so the axis is LWTOOLF_CONS_Y. Measured from the press it would have been 62 across, and the answer would have been the wrong axis.

I considered constraining the reported positions as well, for example by projecting posSnap onto the chosen axis. I leave them alone. posRaw and posSnap are both the plain position today, and the flags are enough for a tool to apply the constraint in its own terms. Bending the positions would also shift what every Ctrl drag reports to a tool that ignores the constraint bits. The comment beside posSnap should say this, so that nobody takes it for an oversight.

Structurally, the flag code moves out of makeEvent into a function of its own, which combines the button, the constraint and the qualifiers. makeEvent then receives the finished flags in place of button and qualifiers. This keeps the part that updates the drag's state separate from the part that fills in geometry. It is called once per delivered event, which matters because each call may move the starting point or choose the axis.

For callers, the signature and results of toolMouse do not change. The tests that drive the mouse mostly pass 0 for the qualifiers, and one passes kMouseShift with the right button; all of these get exactly the flags they get now. The script runner passes on whatever qualifiers it is given, so a scripted Ctrl drag does show the new bits. A tool that treats LWTOOLF_CONSTRAIN as a sign of Ctrl will probably react to them, which is the purpose.

A test should record the flags a tool receives and pin down both sequences above. It should also check that an exact diagonal chooses LWTOOLF_CONS_X, that releasing Ctrl mid-drag clears the constraint bits, and that a second press does not inherit the axis of the first. One more check should compare posRaw, posSnap, dx and dy of a Ctrl drag with those of the same drag without Ctrl, since they have to be equal.

@@ -1,6 +1,8 @@
 // Mouse events in a viewport, delivered to the active Layout tool with the event record
 // Layout fills: positions on the plane through the view's centre, screen axes scaled to
-// one pixel there, and the view's axis.
+// one pixel there, and the view's axis. While Ctrl is held the event is also flagged as
+// constrained, with the screen axis the mouse set out along once that is clear.
+#include <algorithm>
 #include <cmath>
 
 #include "host/host_slots.h"
@@ -16,6 +18,34 @@
 // Qualifier bits of a 2020 host's tool events (lwtool.h of 2020; the 9.6 header has none).
 constexpr int kToolFlagCtrl = 1 << 5, kToolFlagAlt = 1 << 6, kToolFlagShift = 1 << 7;
 
+// How far the mouse has to move with Ctrl held, in pixels, before the axis of the
+// constraint is chosen: the first pixel or two say little about the direction.
+constexpr double kConstrainPixels = 3.0;
+
+// The constraint of the drag in progress. There is one host per process and one drag at a
+// time, so one record serves; every Down restarts it.
+struct DragConstraint {
+  // Where the direction is measured from: the latest position without Ctrl, or the press
+  // when Ctrl was already held then.
+  double x = 0, y = 0;
+  int axisFlag = 0;  // LWTOOLF_CONS_X or LWTOOLF_CONS_Y, 0 until chosen
+
+  void restart(double atX, double atY) {
+    x = atX;
+    y = atY;
+    axisFlag = 0;
+  }
+  // The mouse is at a new position with Ctrl held: chooses the axis if it is still open.
+  // An exact diagonal counts as sideways.
+  void follow(double toX, double toY) {
+    if (axisFlag) return;
+    const double across = std::fabs(toX - x), upDown = std::fabs(toY - y);
+    if (std::max(across, upDown) < kConstrainPixels) return;
+    axisFlag = across >= upDown ? LWTOOLF_CONS_X : LWTOOLF_CONS_Y;
+  }
+};
+DragConstraint dragConstraint;
+
 void put(LWDVector out, const Vec3& v) {
   for (int i = 0; i < 3; ++i) out[i] = v[size_t(i)];
 }
@@ -30,8 +60,30 @@
   }
 }
 
+// LWTOOLF_CONSTRAIN while Ctrl is held, with the axis bit once the mouse has moved far
+// enough. The axis then stays until Ctrl is released, wherever the mouse goes.
+int constrainFlags(double x, double y, unsigned qualifiers) {
+  if (!(qualifiers & Host::kMouseCtrl)) {
+    dragConstraint.restart(x, y);
+    return 0;
+  }
+  dragConstraint.follow(x, y);
+  return LWTOOLF_CONSTRAIN | dragConstraint.axisFlag;
+}
+
+// The flags of an event: the constraint, the button and the qualifier keys. Called once
+// per event, since it carries the drag's constraint forward.
+int eventFlags(double x, double y, int button, unsigned qualifiers) {
+  int flags = constrainFlags(x, y, qualifiers);
+  if (button == 1) flags |= LWTOOLF_ALT_BUTTON;
+  if (qualifiers & Host::kMouseShift) flags |= kToolFlagShift;
+  if (qualifiers & Host::kMouseCtrl) flags |= kToolFlagCtrl;
+  if (qualifiers & Host::kMouseAlt) flags |= kToolFlagAlt;
+  return flags;
+}
+
 LWToolEvent makeEvent(const SimViewport& v, int viewNumber, double x, double y, const Host::MouseDrag& drag,
-                      int button, unsigned qualifiers, Vec3* posOut) {
+                      int flags, Vec3* posOut) {
   LWToolEvent ev{};
   double zCenter = 0.0;
   if (!v.project(v.center, nullptr, nullptr, &zCenter)) zCenter = 0.5;
@@ -39,7 +91,8 @@
   const Frame f = v.viewFrame();
   const double pixel = v.pixelSize(1.0, pos);
   put(ev.posRaw, pos);
-  put(ev.posSnap, pos);  // the sim has no grid snapping
+  // The sim has no grid snapping, and a constraint is only flagged: the tool applies it.
+  put(ev.posSnap, pos);
   const Vec3 delta = drag.down ? pos - drag.pos : Vec3{0, 0, 0};
   put(ev.deltaRaw, delta);
   put(ev.deltaSnap, delta);
@@ -62,10 +115,7 @@
   // Screen movement since the press, up positive like ay.
   ev.dx = drag.down ? int(std::lround(x - drag.x)) : 0;
   ev.dy = drag.down ? int(std::lround(drag.y - y)) : 0;
-  if (button == 1) ev.flags |= LWTOOLF_ALT_BUTTON;
-  if (qualifiers & Host::kMouseShift) ev.flags |= kToolFlagShift;
-  if (qualifiers & Host::kMouseCtrl) ev.flags |= kToolFlagCtrl;
-  if (qualifiers & Host::kMouseAlt) ev.flags |= kToolFlagAlt;
+  ev.flags = flags;
   ev.viewNumber = viewNumber;
   if (posOut) *posOut = pos;
   return ev;
@@ -80,6 +130,8 @@
   if (action != MouseAction::Down) {
     viewport = mouseDrag.viewport;
     button = mouseDrag.button;
+  } else {
+    dragConstraint.restart(x, y);
   }
   int result = 0;
   {
@@ -89,7 +141,8 @@
     Vec3 pos;
     MouseDrag none;
     LWToolEvent ev = makeEvent(viewports[size_t(viewport)], viewport, x, y,
-                               action == MouseAction::Down ? none : mouseDrag, button, qualifiers, &pos);
+                               action == MouseAction::Down ? none : mouseDrag,
+                               eventFlags(x, y, button, qualifiers), &pos);
     switch (action) {
       case MouseAction::Down:
         mouseDrag = MouseDrag{true, false, viewport, button, x, y, pos, -1};
